The rule for where one character of a directory name ends and the next begins is spelled out separately in SplitName, CheckLeaf, FoldName and NamesEqual, each time with its own flags and bounds tests. A comment even has to promise that two of these walks agree. If one copy drifts, a leaf could pass the check and then split differently, or two names could compare equal while their keys differ. State the rule once and have all four functions follow it. Results must stay exactly as they are for every name and code page.

Four functions here walk a name byte by byte, and each one decides for itself how many bytes belong together. SplitName has one branch for a lead byte with its trail byte and another for a backslash followed by a dot. CheckLeaf repeats both branches in the same order, with a danglingEscape flag on top. FoldName has a lead-byte test inside its step expression, and NamesEqual carries the state in trailA and trailB.

As far as I can tell the four copies agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The comment in CheckLeaf that the walk pairs bytes exactly as SplitName does is a promise the compiler cannot check, and FoldName and NamesEqual depend on the same pairing without saying so.

The agreement matters because the functions are used together. The stores look up children by the FoldName key of a leaf, while other places compare names with NamesEqual, and a leaf accepted by CheckLeaf is later found by splitting a full name. A disagreement over a single double-byte character would produce an object that is stored but cannot be reached.

The core of the change is a file-local function, CharSize, that answers how many bytes the character at a position takes. It answers 2 for a lead byte that has a byte after it and for a backslash that has a dot after it, and 1 for everything else, including any byte at the very end of the name. Callers start at 0 and advance by the answer, so a backslash that is a trail byte is never looked at as the start of a character and escapes nothing.

I considered a richer walker that returns a kind along with the size, such as pair, escaped dot, separator or unfinished. It would make CheckLeaf a little more direct, but it needs an enum and a struct, and three of the four callers would ignore most of what it says. A plain size is enough, because the remaining questions can be answered from the byte itself.

In SplitName, the two branches that append two bytes and continue disappear. The walk always stands at the start of a character, so a dot found there is neither escaped nor a trail byte, and testing name[i] against '.' is sufficient. Any other character is appended whole with name.substr(i, charSize). The branch that closes a leaf is untouched, so a leading or doubled dot still answers kDirErrBadName.

Take the bytes 0x83 0x5C followed by ".Corp" under code page 932, where 0x83 is a lead byte. The present code appends the pair, meets the dot and closes the first leaf, so the leaves are the two-byte character and "Corp". With CharSize the first step is 2, the dot at index 2 closes the leaf, and the result is the same. Under 1252 the byte 0x83 stands alone, the backslash escapes the dot, and both versions give one leaf of seven bytes.

CheckLeaf needs to know whether the leaf would swallow the dot placed after it. Only the last character can do that, and only if it is a single byte that is either a backslash or a lead byte. I therefore walk to the start of the last character and test it there, which replaces a flag that is reset on every round. Reading leaf[last] is safe as long as the leaf is not empty, and CheckLeaf answers kDirErrBadName for an empty leaf before it gets this far.

For the leaf "B\" the last character starts at index 1, index 1 is also the final byte, and it is a backslash, so the answer is kDirErrBadName as it is now. For "B\.ob" the walk visits indices 0, 1, 3 and 4, the last character is "b", and the leaf passes as before. A leaf ending in 0x83 0x5C under 932 also passes in both versions, because its last character takes two bytes and leaves nothing open.

FoldName and NamesEqual currently know only about lead bytes, not about escaped dots, so using the shared rule there needs an argument. A backslash and a dot are not letters, so stepping over them as a unit folds nothing differently from stepping over them singly. Likewise, the first byte of any two-byte character is a lead byte or a backslash, and neither changes when folded. FoldName can therefore fold the byte at i unconditionally and then advance by CharSize.

The path in FoldName that advances by sizeof block stays as it is. It could stop between a backslash and its dot, in which case the next round starts on the dot. That is harmless for folding, since the dot stays a dot either way. It could not stop inside a double-byte character, provided the path takes only ASCII bytes, which it must do anyway for the fold to be right.

In NamesEqual the two flags are redundant. The loop returns as soon as the folded bytes differ, so up to any point it reaches, both names hold the same lead bytes in the same places and trailA always equals trailB. One walk over a is enough: the first byte is compared folded, and the second byte of a two-byte character is compared exactly. Under 932 the bytes 0x83 0x41 and 0x83 0x61 remain unequal, because the trail bytes are compared as they stand. Under 1252 they remain equal, because 0x41 and 0x61 are then the letters "A" and "a".

The letter fold itself is also written out three times in these loops, so I put it next to CharSize as FoldByte. It works on char rather than uint8_t. Bytes of 0x80 and above are negative where char is signed and greater than 'Z' where it is unsigned, so in both cases they fall outside the range from 'A' to 'Z' and come back unchanged. ASCII text still never asks the code page, because IsLeadByte tests for 0x80 before it calls IsDBCSLeadByte.

Both helpers go in an unnamed namespace, so no declaration changes and no caller has to be touched. Existing tests should pass unmodified. Tests worth having would run under 932 and 1252 and check that NamesEqual(a, b) matches FoldName(a) == FoldName(b) for pairs differing only in a trail byte. They should also check that each leaf CheckLeaf accepts comes back unchanged as the first leaf when SplitName is given that leaf followed by ".Corp", as long as the whole name stays within the length limit. The endings to cover are a lone backslash, a lone lead byte, and a backslash that is a trail byte.

@@ -11,6 +11,27 @@
 bool IsLeadByte(uint8_t byte) {
     return byte >= 0x80 && IsDBCSLeadByte(byte) != FALSE;
 }
+
+namespace {
+
+// How many bytes the character at pos takes: two for a lead byte with its trail byte and for a backslash
+// with the dot it escapes, otherwise one. A walk that starts at 0 and steps by this never stands on a trail
+// byte, so a backslash there escapes nothing. Splitting, checking, folding and comparing all step by it.
+size_t CharSize(std::string_view name, size_t pos) {
+    if (pos + 1 >= name.size()) {
+        return 1;
+    }
+    const auto byte = static_cast<uint8_t>(name[pos]);
+    const bool escapedDot = byte == '\\' && name[pos + 1] == '.';
+    return escapedDot || IsLeadByte(byte) ? 2 : 1;
+}
+
+// Folds ASCII letters only: a byte of 0x80 or above comes back as it is.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 int32_t SplitName(std::string_view name, std::vector<std::string>* leaves) {
     leaves->clear();
@@ -26,19 +47,8 @@
     std::string current;
     size_t i = 0;
     while (i < name.size()) {
-        const auto byte = static_cast<uint8_t>(name[i]);
-        if (IsLeadByte(byte) && i + 1 < name.size()) {
-            // The pair is one character: a backslash as its trail byte escapes nothing.
-            current.append(name.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (byte == '\\' && i + 1 < name.size() && name[i + 1] == '.') {
-            current.append("\\.");
-            i += 2;
-            continue;
-        }
-        if (byte == '.') {
+        // i is always the start of a character, so a dot here is neither escaped nor a trail byte.
+        if (name[i] == '.') {
             if (current.empty()) {
                 return kDirErrBadName;
             }
@@ -47,8 +57,9 @@
             ++i;
             continue;
         }
-        current.push_back(static_cast<char>(byte));
-        ++i;
+        const size_t charSize = CharSize(name, i);
+        current.append(name.substr(i, charSize));
+        i += charSize;
     }
     if (current.empty()) {
         return kDirErrBadName; // trailing dot
@@ -80,23 +91,14 @@
     // The leaf must also come back whole when a container's name follows it: a trailing backslash would
     // escape the dot before the container, and a trailing lead byte would take that dot as its trail byte.
     // Such an object could be named by nobody afterwards.
-    // The walk pairs bytes exactly as SplitName does.
-    size_t i = 0;
-    bool danglingEscape = false;
-    while (i < leaf.size()) {
-        const auto byte = static_cast<uint8_t>(leaf[i]);
-        danglingEscape = false;
-        if (IsLeadByte(byte)) {
-            danglingEscape = i + 1 == leaf.size();
-            i += 2;
-        } else if (byte == '\\' && i + 1 < leaf.size() && leaf[i + 1] == '.') {
-            i += 2;
-        } else {
-            danglingEscape = byte == '\\' && i + 1 == leaf.size();
-            ++i;
-        }
+    // Only the last character can do either, and only when it is a single byte.
+    size_t last = 0;
+    for (size_t i = 0; i < leaf.size(); i += CharSize(leaf, i)) {
+        last = i;
     }
-    return danglingEscape ? kDirErrBadName : kDirOk;
+    const auto byte = static_cast<uint8_t>(leaf[last]);
+    const bool takesNext = last + 1 == leaf.size() && (byte == '\\' || IsLeadByte(byte));
+    return takesNext ? kDirErrBadName : kDirOk;
 }
 
 int32_t CheckNewLeaf(std::string_view leaf) {
@@ -141,14 +143,9 @@
             i += sizeof block;
             continue;
         }
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            bytes[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            ++i;
-        } else {
-            // The trail byte of a double-byte character stays as it is.
-            i += i + 1 < size && IsLeadByte(byte) ? 2 : 1;
-        }
+        // The trail byte of a double-byte character is stepped over and stays as it is.
+        bytes[i] = FoldByte(bytes[i]);
+        i += CharSize(key, i);
     }
     return key;
 }
@@ -158,23 +155,14 @@
     if (a.size() != b.size()) {
         return false;
     }
-    bool trailA = false;
-    bool trailB = false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<uint8_t>(a[i]);
-        auto y = static_cast<uint8_t>(b[i]);
-        if (!trailA && x >= 'A' && x <= 'Z') {
-            x = static_cast<uint8_t>(x - 'A' + 'a');
-        }
-        if (!trailB && y >= 'A' && y <= 'Z') {
-            y = static_cast<uint8_t>(y - 'A' + 'a');
-        }
-        if (x != y) {
+    size_t i = 0;
+    while (i < a.size()) {
+        // While the names agree, their characters start at the same places: one walk serves both.
+        const size_t charSize = CharSize(a, i);
+        if (FoldByte(a[i]) != FoldByte(b[i]) || (charSize == 2 && a[i + 1] != b[i + 1])) {
             return false;
         }
-        const bool last = i + 1 == a.size();
-        trailA = !trailA && x >= 0x80 && !last && IsLeadByte(x);
-        trailB = !trailB && y >= 0x80 && !last && IsLeadByte(y);
+        i += charSize;
     }
     return true;
 }
